The file dialogs for opening and saving scenes start in the program's working directory. If that directory cannot be read, for example because it was deleted while the program was running, the dialog gets no starting folder at all, and the user has to find their way from wherever it happens to open. In that case both the open and the save dialog should start in the user's home folder, provided the environment names one that exists. A readable working directory must remain the starting folder, and without a usable home folder the dialog should still open as it does now.

`ChooseFile` fills `options.initial_dir` from `std::filesystem::current_path(error)`. That overload reports failure through the error code and returns an empty path. The code never looks at `error` afterwards, and the comment there says the initial folder is then just left empty. Not throwing is right, because a missing folder should not stop somebody from saving a scene. The gap is that an empty path tells the dialog nothing, so where it opens is left to the dialog code or the desktop.

The failure is rare but real. On Linux, a process whose working directory has been deleted gets an error when it asks for its path. A program started from a temporary or unpacked folder that is later cleaned up ends up in that state. The user then opens a scene dialog with no useful starting point, although the home folder is a sensible place that nearly every session can name.

The `MainView` contract says the dialog starts in the working directory, so that must stay the first choice. This rules out remembering the folder of the last chosen file, which would be a different feature and would contradict the contract in the normal case. I also don't want to fall back to the temporary directory: it almost always exists, but suggesting it for a save invites people to put scenes where the system may delete them.

The standard library has no call for the home folder, so I read the environment: `HOME` first, then `USERPROFILE`, which is the usual name on Windows. I put this in two small functions in an anonymous namespace, one that finds the home folder and one that decides where a dialog starts. `ChooseFile` then needs a single assignment, and the window class needs no new member. `DialogStartFolder` returns a `std::filesystem::path` by value, the same type `current_path` gives, so the assignment to `options.initial_dir` works as before.

A variable's value needs checking before I trust it. A missing variable is skipped. An empty or relative value is skipped too, because a relative path would be resolved against the very directory that could not be read, and on Linux `.` may even pass as a directory there. A value such as `/c/Users/me` under Windows has no drive and so is not absolute, which lets the search move on to `USERPROFILE`. Finally `is_directory` is called with an error code, so a stale or inaccessible folder is passed over without an exception. If nothing qualifies, the result is an empty path, exactly what the dialog receives today.

Take a working directory of `/srv/scenes` that exists, with `HOME` set to `/home/user`. Both the present lines and the new ones give `/srv/scenes`, because the home folder is consulted only on an error. Now suppose `/srv/scenes` has been deleted. The present code sets `initial_dir` to an empty path, while the new code sets it to `/home/user` if that folder exists. With `HOME` set to `.` and no `USERPROFILE`, the new code still yields an empty path.

I test the error code and nothing else. If `current_path` succeeds but names a folder the dialog cannot list, the dialog receives that path just as it does now. Adding an existence check on the working directory would alter a case where the contract already gives an answer, and it could reject a folder merely because one of its parents is not searchable. The title, filters, default extension and overwrite question do not depend on the starting folder and stay as they are, and the choice is the same for opening and saving.

A test should enter a temporary directory, delete it, point `HOME` at another existing directory and check the `initial_dir` that reaches the dialog, assuming the kit lets a test intercept the dialog, which still has to be checked. Further cases should pin that a readable working directory wins over `HOME`, and that a relative or nonexistent `HOME` is passed over. Such a test has to restore both the environment and the working directory, since they belong to the whole process. The comment above `ChooseFile` should also state the new starting rule.

@@ -1,6 +1,7 @@
 // The main window's side of the scene transfers, the autosave and the
 // factory reset: the file dialogs, the autosave slot labels and the confirm
 // box.
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +16,43 @@
 
 using platform::LogPrint;
 
+namespace {
+
+// The environment variables that name the user's home folder, in the order they are tried.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+// The user's home folder; empty when no variable names a folder that exists. A relative value is
+// passed over: it would be resolved against the working directory, and the home folder is wanted
+// only when that one cannot be read.
+std::filesystem::path HomeFolder() {
+  for (const char* name : kHomeVariables) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// The folder a file dialog starts in: the working directory, or the home folder when the working
+// directory cannot be read (it was deleted, say). Empty when there is neither; the dialog then
+// opens without an initial folder.
+std::filesystem::path DialogStartFolder() {
+  std::error_code error;
+  // The overload with an error code does not throw.
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (!error) return working;
+  return HomeFolder();
+}
+
+}  // namespace
+
 // Turns requests for a file, a scene window, a slot label or a confirmation into calls on the
 // dialogs and the message box service, with this window as the parent. A file dialog that yields
 // no path becomes nullopt, and a confirm box counts as agreed on result 1 alone. Slot labels need
-// no dialog: they are written straight to this window's controls.
+// no dialog: they are written straight to this window's controls. A file dialog starts in the
+// working directory, or in the user's home folder when the working directory cannot be read.
 std::optional<std::string> CMainWnd::ChooseFile(control::FileDialogKind kind,
                                                 std::string_view title,
                                                 const std::vector<control::FileFilter>& filters,
@@ -29,10 +63,7 @@
   for (const control::FileFilter& filter : filters) {
     options.filters.emplace_back(filter.description, filter.pattern);
   }
-  std::error_code error;
-  // The overload with an error code does not throw: if the working directory cannot be read, the
-  // initial folder is just left empty.
-  options.initial_dir = std::filesystem::current_path(error);
+  options.initial_dir = DialogStartFolder();
   options.default_extension = default_extension;
   options.confirm_overwrite = true;
   const auto path = kit::ShowFileDialog(options);
